The tests for the toms' Decay control check only a fragment of it. The gain is checked for the low tom at one end of the range in single precision and for the mid tom at the other end in double precision. The high tom is not checked, and nothing covers what Decay does to the rendered sound. Check the gain of every tom at both ends in both precisions. Also check that raising Decay from lowest to highest makes each House and Classic tom sound longer and leaves the Elektro toms' output unchanged, so a mistake in one tom, kit or precision is caught.

The present gain test sets parameter 15 to 0 and parameter 19 to 1, then reads two values: `decayGain[0]` from the single-precision copy, expected to be 0.375f, and `decayGain[1]` from the double-precision copy, expected to be 0.25. Three toms, two ends of the range and two precisions make twelve values, and the test looks at two of them. Its name promises a run from three eighths to a quarter, yet no single tom is followed from one end to the other.

The gaps are easy to state with values. The gain is (1 - u) * 0.125 + 0.25, so u = 0 gives 0.375 and u = 1 gives 0.25 for any tom. If the double-precision copy of the low tom held 0.25 at u = 0, the present test would still pass, because it reads only the single-precision copy there. If parameter 23, the high tom's Decay, updated the wrong element, the present test would also pass, because it never sets that parameter. With the new checks the first mistake fails against 0.375 and the second fails against at least one of the expected ends.

The gain is also only half of what Decay does. In the House and Classic kits the trigger forms a decay time of u * 0.3 + 0.1, while the Elektro trigger strikes a resonator and takes no notice of Decay. I want that contrast pinned on rendered output, because a derived value can be right while the trigger reads the wrong tom's parameter.

I put the three toms into one small table that holds the array position, a note that plays the tom and the index of its Decay parameter: 41 with 15, 45 with 19, and 48 with 23. Both the gain test and the rendering test walk this table, so the pairing of note and parameter is written once. I spell the indices out as numbers, as the present test does, because computing them from the group's own constants would let a wrong constant agree with itself.

For the gain I keep exact comparison. The factors 0.125 and 0.25 and both end results are exactly representable in either precision, so a tolerance would only hide errors. Each tom is set to 0 and checked in both precisions, then set to 1 and checked again. The two original expectations are among the twelve that result.

For the sound I use `renderEngine`, which builds a fresh engine and restarts the random sequence from the same state for every rendering. That matters in the House kit, where the tom contains noise: two renderings of the same note then differ only through the Decay value. The fixture's own `render` does not restart that sequence, so I would have to manage the random state by hand. The rendering test therefore gets a plain typed suite that needs no engine of its own.

For House and Classic I compare where the sound ends instead of expecting a frame count. The exact length depends on the envelope's curve, which this test has no reason to fix. The rendering takes 22050 frames, half a second at 44.1 kHz. At Decay 0 the time argument is 0.1, which is probably over in a few tens of milliseconds, so the short tom should end well inside the block. At Decay 1 the argument is 0.4, and the long tom may still be sounding at the last frame. That case is harmless, since its end is still later than the short one's.

For Elektro the two channels must be equal sample for sample, because the same pulse goes into the same filter. Two silent channels would also be equal, so I first require a peak above 0. The trace names the kit and the note, so a failure points to the tom at fault. The existing ringing test stays as it is, and the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// Toms group: the overtone ratio, the Decay gain and the Elektro resonators that keep ringing.
+// Toms group: the overtone ratio, the Decay gain, the Elektro resonators that keep ringing and what
+// Decay does to the length of a tom in each kit.
 #include "tests/voices/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 namespace korval::testing {
 namespace {
+
+// The low, mid and high tom: its place in the derived values, a note that plays it and the index of
+// its Decay parameter.
+struct TomCase {
+    std::size_t tom;
+    std::int32_t note;
+    std::int32_t decayIndex;
+};
+constexpr TomCase kEveryTom[] = {{0, 41, 15}, {1, 45, 19}, {2, 48, 23}};
 
 TEST_F(DrumEngine, TomOvertoneRatioIsTwoToTheTwoThirdsInEachPrecision)
 {
@@ -22,10 +32,15 @@
 TEST_F(DrumEngine, TomDecayGainRunsFromThreeEighthsToAQuarter)
 {
     const Toms& toms = engine->tomsGroup();
-    engine->setParameter(15, 0.0f);
-    engine->setParameter(19, 1.0f);
-    EXPECT_EQ(toms.derived<float>().decayGain[0], 0.375f);
-    EXPECT_EQ(toms.derived<double>().decayGain[1], 0.25);
+    for (const TomCase& tomCase : kEveryTom) {
+        SCOPED_TRACE(::testing::Message() << "note " << tomCase.note);
+        engine->setParameter(tomCase.decayIndex, 0.0f);
+        EXPECT_EQ(toms.derived<float>().decayGain[tomCase.tom], 0.375f);
+        EXPECT_EQ(toms.derived<double>().decayGain[tomCase.tom], 0.375);
+        engine->setParameter(tomCase.decayIndex, 1.0f);
+        EXPECT_EQ(toms.derived<float>().decayGain[tomCase.tom], 0.25f);
+        EXPECT_EQ(toms.derived<double>().decayGain[tomCase.tom], 0.25);
+    }
 }
 
 template <typename T> class TomsRinging : public DrumEngine {
@@ -63,5 +78,32 @@
     EXPECT_NE(static_cast<double>(first[699]), 0.0) << "the first hit still rings at the second";
 }
 
+template <typename T> class TomsDecay : public ::testing::Test {
+};
+TYPED_TEST_SUITE(TomsDecay, Precisions);
+
+TYPED_TEST(TomsDecay, LengthensHouseAndClassicTomsAndLeavesElektroTomsAlone)
+{
+    // Every rendering starts from the same random state: only the Decay value tells two of them apart.
+    constexpr std::int32_t kFrames = 22050;
+    for (const TomCase& tomCase : kEveryTom) {
+        const auto play = [&](KitModel kit, float decay) {
+            return renderEngine<TypeParam>(kit, kFrames, {Hit{0, tomCase.note}},
+                                           {{tomCase.decayIndex, decay}})
+                .left;
+        };
+        for (KitModel kit : kEveryKit) {
+            SCOPED_TRACE(::testing::Message() << kitName(kit) << ", note " << tomCase.note);
+            const auto shortest = play(kit, 0.0f);
+            const auto longest = play(kit, 1.0f);
+            ASSERT_GT(peakOf(shortest), 0.0);
+            if (kit == KitModel::Elektro)
+                EXPECT_EQ(shortest, longest);
+            else
+                EXPECT_LT(soundEnd(shortest), soundEnd(longest));
+        }
+    }
+}
+
 } // namespace
 } // namespace korval::testing
